When a check in the invariants helper fails, the message is only a fixed sentence. "No record has two rows" does not say which row, "a list file has as many entries as it counts" does not say which file, and the limits checked after a datagram show neither the number found nor the limit. Someone reading a test or fuzz failure has to reproduce it in a debugger to learn that. Violations about a row should name the row and its tag, those about a list file its path, those about a numeric limit after a datagram or on the selection both numbers, and an address mismatch both texts. What counts as a violation must stay the same.

The `Statements` class collects the statements that do not hold. Its `Expect` takes a bool and a string literal, and if the bool is false, it stores the literal. By that time the values that made the comparison fail are gone, because the caller has already reduced them to true or false. That is the cause of the poor messages: the information exists at the call, but the interface has no way to carry it.

This hurts most in the two loops. `ViolationsOfRows` goes through all rows and `ViolationsOfListFiles` through the paths that `MemoryFiles` holds, and both put one literal into the collection for each failure. If three rows show a wrong address, the result holds the same sentence three times. The reader learns how many rows are wrong, but not which. For a fuzz target this is especially awkward, since its input is a string of bytes that says little about the state it led to.

Two kinds of information are missing, and they differ. One is the place, which is shared by several statements in a row: a row with its tag, or a file path. The other is the pair of values that belongs to a single comparison. I therefore keep the place as state of `Statements`, set by `About`, and pass the values with the comparison itself. Adding the place to each `Expect` call would repeat the same text in both loops and would be easy to forget in the next statement that somebody writes.

For the values I want the class to do the comparison, so that the numbers printed are by construction the numbers compared. `ExpectAtMost` takes a number and its limit, and `ExpectSame` takes the actual and the expected text. The alternative is a ready-made detail string as a third argument of `Expect`, but that string would be built on every call, even when the statement holds. The fuzz targets run these functions constantly and nearly all statements hold, so the values should be formatted only on failure. The place of a row or a file is still built on each pass of the loop; it is a short text, and the tag check already builds one with `std::to_string`.

Take a datagram of 20 bytes after which `server.Variables` holds 45 characters. The limit is 2 * 20 = 40, so the statement fails today with "the variables are no longer than what was sent" and nothing else. With the values it reads "the variables are no longer than what was sent (45, at most 40)". This tells at once whether the parser ran slightly over or produced something absurd.

For the rows, suppose rows 2 and 5 both carry the tag 7. The insertion into `tags` fails at row 5, and today the result is "no record has two rows". It becomes "row 5 with tag 7: no record has two rows". The tag belongs in the place because it is the index of the record, which is what one looks up next. A tag such as 07 converts to 7 but does not equal its own text, so it still breaks "a row's tag is an index", and the message now shows the 07 as it was written.

The conditions must come out exactly as before. Each `a <= b` turns into a call that fails when `a > b`, which is the same test on whole numbers. The counts are 32 bits wide and `LineCount` returns 64 bits, so parameters of type `std::int64_t` take both without loss. The length of the variables is unsigned, so I use `std::ssize` for it and cast its limit, which keeps signed and unsigned values from being mixed. The address check compares the same two strings as now, with the cell's text as the actual one and the record's address and port as the expected one.

One trap is the statement after the row loop, about the number of selected rows. It concerns the whole list, so the place has to be cleared first; otherwise it would be blamed on the last row. In the file loop the place is set before the first statement about each file, so no path can leak into the next one. An empty place adds nothing, and `Expect` without a place still stores exactly its sentence. That also covers "no message box was shown", which has no numbers to add.

The returned type stays a vector of strings, so the signatures do not change. The tests assert that the result is empty and the fuzz targets require that there are no violations, so neither depends on the wording. One limit remains: `ToLong` throws for a tag that is no number at all, before any statement is reached, and I leave that behaviour alone.

A test should pin down the texts on broken states: two rows with one tag, a row whose address differs from its record, and a list file whose first line counts wrongly, expecting the row, both addresses and the path. It should also break a row statement and the selection statement together, to show that the latter carries no row. For the limits, a value equal to the limit must yield nothing and one above it must yield both numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quarn {
 
@@ -13,16 +14,34 @@
 constexpr std::int32_t ShortestServer = 6;
 constexpr std::int32_t ShortestPlayer = 4;
 
-// Collects the statements that do not hold.
+// Collects the statements that do not hold, with the place and the values that break them where known.
 class Statements {
   public:
+    // The place that the next statements are about, such as a row or a file; empty: none in particular.
+    void About(std::string place) { place_ = std::move(place); }
+
     void Expect(bool holds, const char* statement) {
         if (!holds)
-            violations_.emplace_back(statement);
+            Break(statement, {});
+    }
+    void ExpectAtMost(std::int64_t number, std::int64_t limit, const char* statement) {
+        if (number > limit)
+            Break(statement, std::to_string(number) + ", at most " + std::to_string(limit));
+    }
+    void ExpectSame(const std::string& actual, const std::string& expected, const char* statement) {
+        if (actual != expected)
+            Break(statement, "\"" + actual + "\" instead of \"" + expected + "\"");
     }
     Violations Broken() { return std::move(violations_); }
 
   private:
+    void Break(const char* statement, const std::string& values) {
+        const std::string before = place_.empty() ? "" : place_ + ": ";
+        const std::string after = values.empty() ? "" : " (" + values + ")";
+        violations_.push_back(before + statement + after);
+    }
+
+    std::string place_;
     Violations violations_;
 };
 
@@ -38,20 +57,22 @@
     const std::int32_t mostServers = 1 + size / ShortestServer + 1;
     const ServerRecord& server = program.Servers[1];
     Statements statements;
-    statements.Expect(LineCount(program.AppLog->HistoryLog()) <= HandfulOfLines,
-                      "there are a handful of log entries");
+    statements.ExpectAtMost(LineCount(program.AppLog->HistoryLog()), HandfulOfLines,
+                            "there are a handful of log entries");
     statements.Expect(headless.fake.prompts.shown.empty(), "no message box was shown");
-    statements.Expect(program.Servers.HighestIndex() <= mostServers,
-                      "there are no more slots than servers sent");
-    statements.Expect(program.ServerCount <= mostServers, "no more servers are counted than were sent");
-    statements.Expect(program.ServerCount <= program.Servers.HighestIndex() + 1,
-                      "the count is at most one past the end");
-    statements.Expect(program.PreviousServerCount <= program.ServerCount, "new servers follow the old ones");
-    statements.Expect(server.PlayerList.HighestIndex() <= size / ShortestPlayer + 1,
-                      "there are no more players than were sent");
-    statements.Expect(server.Players <= server.PlayerList.HighestIndex(), "every counted player has a slot");
-    statements.Expect(server.Variables.size() <= 2 * datagramSize,
-                      "the variables are no longer than what was sent");
+    statements.ExpectAtMost(program.Servers.HighestIndex(), mostServers,
+                            "there are no more slots than servers sent");
+    statements.ExpectAtMost(program.ServerCount, mostServers, "no more servers are counted than were sent");
+    statements.ExpectAtMost(program.ServerCount, program.Servers.HighestIndex() + 1,
+                            "the count is at most one past the end");
+    statements.ExpectAtMost(program.PreviousServerCount, program.ServerCount,
+                            "new servers follow the old ones");
+    statements.ExpectAtMost(server.PlayerList.HighestIndex(), size / ShortestPlayer + 1,
+                            "there are no more players than were sent");
+    statements.ExpectAtMost(server.Players, server.PlayerList.HighestIndex(),
+                            "every counted player has a slot");
+    statements.ExpectAtMost(std::ssize(server.Variables), static_cast<std::int64_t>(2 * datagramSize),
+                            "the variables are no longer than what was sent");
     return statements.Broken();
 }
 
@@ -62,6 +83,7 @@
     for (std::int32_t row = 1; row <= list.RowCount(); ++row) {
         const std::string& tag = list.Row(row).main.tag;
         const std::int32_t index = ToLong(tag);
+        statements.About("row " + std::to_string(row) + " with tag " + tag);
         statements.Expect(index >= 1 && std::to_string(index) == tag, "a row's tag is an index");
         if (rows == Rows::Stale)
             continue;
@@ -71,11 +93,12 @@
             continue;
         }
         const ServerRecord& server = browser.program.Servers[index];
-        statements.Expect(list.Cell(row, 1 + AddressColumn).text ==
+        statements.ExpectSame(list.Cell(row, 1 + AddressColumn).text,
                               server.Address + ":" + std::to_string(server.Port),
-                          "a row shows the address of its record");
+                              "a row shows the address of its record");
     }
-    statements.Expect(list.SelectedCount() <= list.RowCount(), "no more rows are selected than exist");
+    statements.About({});
+    statements.ExpectAtMost(list.SelectedCount(), list.RowCount(), "no more rows are selected than exist");
     return statements.Broken();
 }
 
@@ -107,6 +130,7 @@
         if (path.find("\\servers-") == std::string::npos || !path.ends_with(".dat") ||
             (isForeign && isForeign(path)))
             continue;
+        statements.About(path);
         const std::string content = files.Get(path);
         const std::string count = " " + std::to_string(LineCount(content) - 1) + "\r\n";
         statements.Expect(content.starts_with(count), "a list file has as many entries as it counts");
